The test that fills the list builds a rich mixture of names from pieces: letter cases, numbers with and without leading zeros, blanks, accented letters and another script's digit. That mixture serves the list alone. The order and its keys have no test that runs over it, so a contradiction between two unusual names could go unnoticed there, and it would also undermine the list's own expected result. Please check on these mixed names that the order is consistent, that the keys never contradict it, and that Latin-1 views give the same answers. A failure should name the names concerned.

The vocabulary of awkward names sits inside listShowsNameOrder. Its fourteen pieces cover both letter cases, the numbers "1", "01", "10" and "2", an underscore, a blank, an accented letter, the digit U+0661, two spellings of the extension and a long word that ends in digits. Three nested loops join them into names of one, two and three pieces. Because the pieces and the loops are local to that function, no other test can draw on them.

That matters because of what the list test claims. Its comment says that the list shows the names as a stable sort by mapNameLess does. The expectation therefore rests on mapNameLess being a consistent order. If mapNameLess held a cycle, a sort by it would have no defined meaning, and the test would compare the list with an arbitrary sequence. The order should be proven on this mixture in its own right.

The tests for the order and the keys are data driven, as the _data slots beside them show. Their rows are probably picked by hand, one for each known difficulty. Such rows document intent well and I keep them as they are. What they cannot do is meet a combination nobody thought of, and combinations are exactly what the pieces produce.

So the first step is to move the pieces into a helper, mixedNames, in the anonymous namespace beside fill. It takes the largest number of pieces per name. It starts with the pieces themselves, and for each further length it appends every piece to every name of the previous length. With an argument of 2 it gives 14 + 196 = 210 names, and with 3 it gives the 2954 names that the list test describes.

The sequence of the names changes while the collection does not. The nested loops give "e", "ee", "eee", "eeE" and so on, whereas mixedNames gives "e", "E", "1" first and the longer names later. The list test shuffles the names with a fixed seed straight afterwards, so the shuffled sequence differs from the present one but is still the same on every run. The test's claim holds for any sequence of adding, so this is harmless. I also pin the count of 2954, so that a slip in the helper cannot quietly shrink the list test.

For the order itself, the obvious approach is to take every triple of names and check transitivity. That means more than nine million triples for 210 names, and it needs a second rule for names that compare equal, since being equal must be transitive too. A ranking does both jobs with pairs alone, so I prefer it.

The rank of a name is the number of names in the mixture that mapNameLess puts before it. In a consistent order, a name that comes before another has a strictly lower rank, because everything before the first is also before the second, and so is the first itself. Equal names have the same rank. The test demands that mapNameLess(a, b) is true exactly when the rank of a is below the rank of b. Any relation that passes is a comparison of plain numbers, so it can contain no cycle.

A small example shows how a fault would surface. Suppose three names formed a cycle, each before the next and the last before the first, and nothing else came before any of them. Each would have rank 1, so the ranks would say that no name is less than another, while mapNameLess says so for three pairs. The first of those pairs fails. At present no test puts that question to these names.

Equal names need care, because the mixture contains them on purpose. "1" followed by "01" and "10" followed by "1" both give "101", so this text appears twice among the 210 names. Both copies get the same rank, and the test then requires mapNameLess to be false in both directions. For "e" and "E" I assume nothing about whether they are equal or one comes first. Either answer passes as long as it is consistent with all the others, so the test adds no rule that the order does not already promise.

The keys have a weaker contract: compareMapKeys may answer 0, and then the texts decide. The new test computes one key per name and goes through all 44,100 ordered pairs. Where the verdict is 0 it moves on. Where it is not, mapNameLess must give the same answer in both directions. This also catches a key that separates two names which mapNameLess holds equal, because one of the two checks then expects true and gets false.

A test that skips zeros would pass if every verdict were 0. I accept that here, because keysAgreeWithNameOrder has a column for the expected verdict, and its rows are the right place to say which pairs the keys must decide. Pinning the number of decided pairs in the mixture would tie the test to how much text fits into a key, and that is not a promise I want to make.

The third check concerns names given as QLatin1String views. For each name that survives the trip through toLatin1 and back, the key from the view must have the same high and low halves as the key from the QString. For each pair of such names, mapNameLess must answer alike for views and for QStrings. "\u00e9" makes the trip and stays in. "\u0661" has no Latin-1 form, so names that contain it drop out. That leaves thirteen pieces and 13 + 169 = 182 names. The test pins this number so that the filter cannot empty the loop unnoticed.

I use two pieces rather than three for these checks because they work on pairs. With 2954 names there would be nearly nine million pairs, each needing several comparisons, which is a lot for a unit test. Two pieces already put another script's digit next to an ASCII number, a leading zero after a digit, and a digit after the long word. The list test keeps its three pieces, since sorting needs far fewer comparisons.

Inside loops over thousands of pairs, a bare comparison failure would only show true against false. I therefore use QVERIFY2 with the names as the message, joined by the same bar that the rows of the list test use. The comment at the head of the file names the helpers fill and shown, so it should mention the new one as well. Everything else in the tests keeps its present checks, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * mapNameLess, or 0 where only the texts can decide. ListView keeps its items in mapNameLess
  * order, with equal names in the order they were added, and each ListItem handle keeps writing to
  * its own item after later items are added or its text is rewritten. fill and shown turn lists of
- * names into items and back into "name|size" rows.
+ * names into items and back into "name|size" rows. mixedNames joins awkward pieces into the names
+ * on which the order, the keys and the list are tested as a whole.
  */
 #include "TestSupport.h"
 #include "platform/ListView.h"
@@ -25,6 +26,25 @@
     // Gives -1, 0 or 1 by the sign, so sign(-7) is -1 and verdicts compare regardless of their
     // magnitude.
     return (value > 0) - (value < 0);
+}
+
+// Every name of one to most pieces: 14 names for 1, 210 for 2, 2954 for 3.
+QStringList mixedNames(int most)
+{
+    const QStringList pieces{"e", "E", "1",      "01",     "10",   "2",    "_",
+                             " ", "x", "\u00e9", "\u0661", ".MAP", ".map", "HOLLYWOOD12345"};
+    QStringList names = pieces;
+    qsizetype next = 0;
+    // Each round appends every piece to every name of the round before.
+    for (int count = 2; count <= most; ++count) {
+        const qsizetype end = names.size();
+        for (; next < end; ++next) {
+            const QString start = names[next];
+            for (const QString &piece : pieces)
+                names << start + piece;
+        }
+    }
+    return names;
 }
 
 // Adds the names in turn, each with its position as its size text.
@@ -62,8 +82,11 @@
 private slots:
     void orderHasNoCycles_data();
     void orderHasNoCycles();
+    void orderRanksMixedNames();
     void keysAgreeWithNameOrder_data();
     void keysAgreeWithNameOrder();
+    void keysAgreeOnMixedNames();
+    void latin1ViewsAgreeOnMixedNames();
     void listShowsNameOrder();
     void textsReadBackUnchanged_data();
     void textsReadBackUnchanged();
@@ -87,6 +110,26 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         for (qsizetype j = 0; j < names.size(); ++j)
             QCOMPARE(platform::mapNameLess(names[i], names[j]), i < j);
+    }
+}
+
+// One mixed name is less than another exactly when its rank is lower, so mapNameLess orders them
+// as plain numbers are ordered: without cycles, and with equal names alike towards all others.
+void tst_ListItems::orderRanksMixedNames()
+{
+    const QStringList names = mixedNames(2);
+    // The rank of a name is the number of names less than it; equal names share a rank.
+    QList<qsizetype> ranks;
+    for (const QString &name : names) {
+        ranks << std::count_if(names.begin(), names.end(), [&name](const QString &other) {
+            return platform::mapNameLess(other, name);
+        });
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            QVERIFY2(platform::mapNameLess(names[i], names[j]) == (ranks[i] < ranks[j]),
+                     qPrintable(names[i] + u'|' + names[j]));
+        }
     }
 }
 
@@ -152,23 +195,61 @@
     }
 }
 
+// Wherever the keys of two mixed names decide, mapNameLess decides the same in both directions.
+void tst_ListItems::keysAgreeOnMixedNames()
+{
+    const QStringList names = mixedNames(2);
+    QList<platform::MapKey> keys;
+    for (const QString &name : names)
+        keys << platform::mapKey(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const int verdict = sign(platform::compareMapKeys(keys[i], keys[j]));
+            if (verdict == 0)
+                continue; // the texts decide
+            const QString pair = names[i] + u'|' + names[j];
+            QVERIFY2(platform::mapNameLess(names[i], names[j]) == (verdict < 0), qPrintable(pair));
+            QVERIFY2(platform::mapNameLess(names[j], names[i]) == (verdict > 0), qPrintable(pair));
+        }
+    }
+}
+
+// Latin-1 views of the mixed names give the keys and the order that the QStrings give.
+void tst_ListItems::latin1ViewsAgreeOnMixedNames()
+{
+    const QStringList mixed = mixedNames(2);
+    QStringList names;
+    QList<QByteArray> latin1;
+    for (const QString &name : mixed) {
+        const QByteArray bytes = name.toLatin1();
+        if (QString::fromLatin1(bytes) == name) {
+            names << name;
+            latin1 << bytes;
+        }
+    }
+    // Only U+0661 has no Latin-1 form; the other 13 pieces give 13 + 169 names.
+    QCOMPARE(names.size(), qsizetype(182));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QLatin1String view(latin1[i]);
+        const platform::MapKey narrow = platform::mapKey(view);
+        const platform::MapKey wide = platform::mapKey(names[i]);
+        QVERIFY2(narrow.high == wide.high && narrow.low == wide.low, qPrintable(names[i]));
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            QVERIFY2(platform::mapNameLess(view, QLatin1String(latin1[j])) ==
+                         platform::mapNameLess(names[i], names[j]),
+                     qPrintable(names[i] + u'|' + names[j]));
+        }
+    }
+}
+
 // Every name of up to three pieces, shuffled: the list shows them as a stable
 // sort by mapNameLess does, equal names in the order they were added.
 void tst_ListItems::listShowsNameOrder()
 {
     // Fourteen pieces give 14 + 196 + 2744 = 2954 names, some of them equal by different routes:
     // "1" + "01" and "10" + "1" both make "101", so stability is tested.
-    const QStringList pieces{"e", "E", "1",      "01",     "10",   "2",    "_",
-                             " ", "x", "\u00e9", "\u0661", ".MAP", ".map", "HOLLYWOOD12345"};
-    QStringList names;
-    for (const QString &a : pieces) {
-        names << a;
-        for (const QString &b : pieces) {
-            names << a + b;
-            for (const QString &c : pieces)
-                names << a + b + c;
-        }
-    }
+    QStringList names = mixedNames(3);
+    QCOMPARE(names.size(), qsizetype(2954));
     // A fixed seed makes the engine produce the same sequence, and so the same shuffle, on every
     // run.
     std::shuffle(names.begin(), names.end(), std::mt19937(8));
